Two tests in tst_Connection leave something behind when they end. If a check fails while an adapter is being linked as COM9, the link stays in the user's ports folder and later tests can find it. The test for the command-line port keeps recording opened ports into a local list after it has returned. Both must clean up however they end, with their present checks kept.

The adapter test calls QFile::remove(link) as its last statement. QCOMPARE, QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, so any failure between the creation of link and that last statement skips the removal. The comment beside the call says why this matters: COM9 is not inside root, so deleting the temporary folder does not take the link away, and later tests must not find it. For example, if the live value never becomes "3,00 Adc", the function returns at that check and COM9 remains, naming a by-id entry in a root that no longer exists. One failure can then disturb tests that have nothing to do with it.

The command-line test has a lifetime problem of the same kind. Its lambda captures the local QStringList opened by reference, but the context object of the connection is this, the test object, which outlives the function. When the function returns, opened is destroyed while the connection still exists, and it lasts as long as app->line does. An opened signal emitted in that interval would append to a destroyed list, which is undefined behaviour. I infer that such a signal is unlikely before the application is deleted, so this is a latent fault, but the test should not depend on that.

For the link I use qScopeGuard, created directly after the path is known and before the first check that can fail. It runs on an early return as well as at the normal end. Removing the link in the shared cleanup function would also work, but then every test would have to know about a COM9 that a single test creates. The guard does no harm if the assignment created no link, because QFile::remove then just returns false. It removes the link itself and not its target, and on a passing run it acts at the same point as today, after the last check.

For the signal I use a local QSignalSpy, created after the new FuseApplication and before show(), so the first open is still recorded. Its destructor ends the recording when the function returns. Keeping the lambda with a local QObject as context would also be correct, but the order of declaration would then matter, and the spy owns its storage. Since SerialLine::opened carries the device name first and a success flag second, I take argument 0 of each recorded emission to rebuild the list of names.

The expected values stay the same. For the row with the COM name, the recorded emissions give the device name of COM1 followed by that of COM4, exactly what the lambda collects today; for the path row the second entry is the slave path. The existing comparisons pin this down, so no new case is needed. The early return could be checked by making one of the adapter test's comparisons fail temporarily and looking for COM9 in the ports folder afterwards.

@@ -11,6 +11,7 @@
 #include "support/windowcontrols.h"
 
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QtTest>
 
 // init builds a fresh FuseApplication before each test function and cleanup deletes it; simA_ and
@@ -389,8 +390,11 @@
     ctl<QComboBox>(window(), "assignComName")->setCurrentText(QStringLiteral("COM9"));
     QTest::mouseClick(ctl<QPushButton>(window(), "assignButton"), Qt::LeftButton);
 
+    // The COM9 link is not inside root, so the guard removes it, also when a check below fails
+    // and returns early: later tests must not find it.
+    const QString link = portnames::userPortsFolder() + QStringLiteral("COM9");
+    const auto removeLink = qScopeGuard([&link] { QFile::remove(link); });
     // The COM9 link must point at the stable by-id name, not at the node or the terminal.
-    const QString link = portnames::userPortsFolder() + QStringLiteral("COM9");
     QCOMPARE(QFileInfo(link).symLinkTarget(), stable);
     // Resolving follows COM9, then the by-id link, then dev/ttyUSB0, and ends at the simulator's
     // slave path.
@@ -401,9 +405,6 @@
     window()->refresh();
     QVERIFY2(ctl<QLabel>(window(), "adapterValue")->text().contains(QStringLiteral("FTDI")),
              qPrintable(ctl<QLabel>(window(), "adapterValue")->text()));
-    // The COM9 link is not inside root, so it is removed by hand so that later tests do not find
-    // it.
-    QFile::remove(link);
 }
 
 void tst_Connection::adapterListKeptWhileUnchanged()
@@ -504,13 +505,17 @@
     QVERIFY(simA_.start({"--port", "COM4", "--variant", "17", "--rate", "10", "--currents", "300,0,0,0"}));
     delete app;
     const QString name = byPath ? simA_.slavePath() : simA_.deviceName();
-    // The name is given as the command-line port would be; the opened signal is connected before
-    // show, so the first open is caught too.
+    // The name is given as the command-line port would be; the spy listens before show, so the
+    // first open is caught too. It stops listening when this function returns, while the
+    // application still exists.
     app = new FuseApplication(name);
-    QStringList opened;
-    connect(&app->line, &SerialLine::opened, this, [&](const QString &device) { opened << device; });
+    QSignalSpy openings(&app->line, &SerialLine::opened);
     app->show();
     QTRY_COMPARE_WITH_TIMEOUT(current1(), QStringLiteral("3,00 Adc"), PatienceMs);
+    // The signal's first argument is the device name.
+    QStringList opened;
+    for (const QList<QVariant> &arguments : std::as_const(openings))
+        opened << arguments.at(0).toString();
     // The first tick opens COM1, then the port asked for, as for any selection but COM1.
     QCOMPARE(opened, (QStringList{portnames::deviceName(1), name}));
     QCOMPARE(app->state.portDeviceName(), name);
